The stand-in device in the COM_PORT tests reports every read as complete without putting a byte in the caller's buffer, and it ignores the data of every write. ComRead and ComWrite could therefore pass on the wrong buffer, or hide a device's failure, and the tests would still pass. Make the stand-in honour the ComDevice contract for reading, writing and purging. The tests should check that bytes arrive unchanged and in order both ways, that a short read, a read after a purge and a failed write are reported as failures, and that writes go to the device installed last.

The fault is in the logic of the test device. RecordingDevice::Read drops its pointer parameter, logs the count and returns true. ComDevice.h says that Read is true when all `count` bytes arrived, so this override claims a delivery that never takes place. Write has the same shape: it logs the count, ignores the data and returns true. The comment above Read admits that only the call and its count are checked.

This matters because moving bytes is the whole purpose of ComRead and ComWrite. Suppose ComRead handed the device a scratch buffer and never copied it back to the caller, or ComWrite passed a pointer that was off by one. The log would still hold "write 11" and "read 11", and both functions would still return true. Nothing in the present comparison of `device.calls` can tell such a mistake from correct behaviour.

There is a second blind spot in the return value. Since both overrides always answer true, no test can see what COM_PORT does with false. An implementation that called the device and then returned true regardless would satisfy the 11-byte checks. The false results that the test expects for a count of -1 do not help here, because its log shows that those calls stop before the device.

I therefore want the device to carry data. A vector named `incoming` holds the bytes that wait to be read, and a vector named `written` collects what has been sent. Read moves as many bytes as it can, up to `count`, removes them from the front of `incoming`, and returns true only if the number moved equals `count`. Write appends the caller's bytes to `written`. A flag, `refuseWrites`, makes it send nothing and return false, in the same style as the existing `refuse` flag for opens.

One alternative is to put the bytes into the call log, for example as hexadecimal after the count. I reject it because the log entries are compared whole, so the existing expectation for the 11-byte exchange would have to change its wording. It would also say nothing about reads, where the interesting data travels towards the caller. Another alternative is a second fake class for data alone, but that would leave the misleading Read in place and duplicate the rest of the interface. Extending RecordingDevice keeps the words "read 11" and "write 11" exactly as they are.

Purge has to follow once bytes can wait. The interface says that it throws away what waits in either direction, whereas the present override only logs "purge". I make it clear `incoming` as well. It leaves `written` alone, because those bytes count as already sent and nothing in this device waits on the way out. One consequence for test authors is that opening the port purges, so `incoming` must be filled after ComOpenDevice. I put that in the comment on the field, since a test that filled it earlier would get a puzzling short read.

The existing 11-byte exchange shows the difference well. Today ComRead(buffer, 11) leads to a logged "read 11" and a true result, while the buffer keeps whatever it held before. Under the new device the same call with nothing in `incoming` moves 0 bytes and returns false, so this test must now supply data. I fill `incoming` with eleven bytes of 0x5A. The write then has to leave eleven zero bytes in `written`, and the read has to leave eleven 0x5A bytes in the buffer. The two values differ, so an untouched buffer cannot pass for a filled one.

Equal bytes cannot reveal a changed order, so a separate test uses distinct values. It writes 0x00, 0x0A, 0x0D and 0x11 in one call, then 0x13 and 0xFF in a second, and expects all six in that order. These include line-ending and flow-control characters, which a careless text path might alter. The reverse direction reads four bytes and then two, so it also shows that the second read continues where the first one stopped.

That read starts one cell into an array of eight cells filled with 0x77. After the first read the cells must be 0x77, 0xFF, 0x13, 0x11, 0x0D and three more of 0x77. This pins the start pointer and the count together: a write before the pointer or past the fourth byte would replace one of the 0x77 values. After the second read only cells one and two change, to 0x0A and 0x00.

For failures, consider `incoming` holding 1, 2 and 3 while the caller asks for 4. The present override would return true. The new one moves three bytes, finds that 3 is not 4 and returns false, and ComRead must then report false too. An exact read of four bytes comes first in that test, so the boundary is covered from both sides. The refused write is checked in the same way after a successful one, and `written` must still hold only the first two bytes. In each of these tests the failing call comes last, because the header does not say whether the port stays usable after a failure, and I do not want to assert something that is not promised.

The test that swaps devices also gains something from this. It already checks that the first word logged by `other` is its open, but that covers only opening. Writing the single byte 0x42 while `other` is installed, and then finding it in `other.written` with `device.written` empty, shows that data follows the switch as well. The write comes before ComUseDevice(nullptr), so `other` is still the active device at that point.

The supporting changes are small. std::min and std::copy_n need the algorithm header, and an alias `Bytes` beside `Calls` keeps the comparisons short. In Read I convert the size of `incoming` to int32_t so that both arguments of std::min have the same type; the vectors here hold a handful of bytes, so the conversion is safe. The new expectations rest on the contract in the two headers, and COM_PORT probably returns the device's result directly, so I expect them to hold without any change to the program itself.

@@ -3,6 +3,7 @@
 // system's serial port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
   std::vector<std::string> calls;
   bool refuse = false;
   bool open = false;
+  // The bytes that wait to be read, oldest first. Opening purges them, so fill this afterwards.
+  std::vector<uint8_t> incoming;
+  // The bytes of every successful write, in the order sent.
+  std::vector<uint8_t> written;
+  // While set, a write sends nothing and fails.
+  bool refuseWrites = false;
 
   ComOpenResult Open(const std::string& path, int32_t baud) override {
     calls.push_back("open " + path + " " + std::to_string(baud));
@@ -30,16 +37,26 @@
     calls.push_back("close");
     open = false;
   }
-  void Purge() override { calls.push_back("purge"); }
+  // Drops what waits to be read; `written` stays, since those bytes have already gone.
+  void Purge() override {
+    calls.push_back("purge");
+    incoming.clear();
+  }
   void SetDtr(bool on) override { calls.push_back(on ? "dtr on" : "dtr off"); }
   void SetRts(bool on) override { calls.push_back(on ? "rts on" : "rts off"); }
-  // Succeeds without filling the buffer: the tests check only that the call and its count arrive.
-  bool Read(void*, int32_t count) override {
+  // Hands over what waits, up to `count` bytes, and succeeds only when all `count` were there.
+  bool Read(void* buffer, int32_t count) override {
     calls.push_back("read " + std::to_string(count));
-    return true;
+    const int32_t moved = std::min(count, static_cast<int32_t>(incoming.size()));
+    std::copy_n(incoming.begin(), moved, static_cast<uint8_t*>(buffer));
+    incoming.erase(incoming.begin(), incoming.begin() + moved);
+    return moved == count;
   }
-  bool Write(const void*, int32_t count) override {
+  bool Write(const void* buffer, int32_t count) override {
     calls.push_back("write " + std::to_string(count));
+    if (refuseWrites) return false;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    written.insert(written.end(), bytes, bytes + count);
     return true;
   }
 };
@@ -60,6 +77,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 TEST_F(ComDeviceTest, OpeningAndReopeningDriveTheDevice) {
   EXPECT_FALSE(ComOpenDevice("dev-a", 12345, true, false));  // no such rate: the device is not asked
@@ -102,9 +120,56 @@
   // device, as zero does.
   EXPECT_FALSE(ComRead(buffer, -1));
   EXPECT_FALSE(ComWrite(buffer, -1));
+  // What comes in differs from what goes out, so an untouched buffer cannot pass for a filled one.
+  device.incoming.assign(11, 0x5A);
   EXPECT_TRUE(ComWrite(buffer, 11));
   EXPECT_TRUE(ComRead(buffer, 11));
   EXPECT_EQ(device.calls, (Calls{"write 11", "read 11"}));
+  EXPECT_EQ(device.written, Bytes(11, 0x00));
+  EXPECT_EQ(Bytes(buffer, buffer + 11), Bytes(11, 0x5A));
+}
+
+TEST_F(ComDeviceTest, BytesCrossUnchangedAndInOrder) {
+  ASSERT_TRUE(ComOpenDevice("dev-a", 9600, true, true));
+  // Line-ending and flow-control characters are plain data here.
+  const uint8_t sent[6] = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+  EXPECT_TRUE(ComWrite(sent, 4));
+  EXPECT_TRUE(ComWrite(sent + 4, 2));
+  EXPECT_EQ(device.written, Bytes(sent, sent + 6));
+
+  device.incoming = {0xFF, 0x13, 0x11, 0x0D, 0x0A, 0x00};
+  // The 0x77 cells around the target show that a read touches only the bytes asked for.
+  Bytes received(8, 0x77);
+  EXPECT_TRUE(ComRead(received.data() + 1, 4));
+  EXPECT_EQ(received, (Bytes{0x77, 0xFF, 0x13, 0x11, 0x0D, 0x77, 0x77, 0x77}));
+  EXPECT_TRUE(ComRead(received.data() + 1, 2));
+  EXPECT_EQ(received, (Bytes{0x77, 0x0A, 0x00, 0x11, 0x0D, 0x77, 0x77, 0x77}));
+}
+
+TEST_F(ComDeviceTest, AReadFailsWhenTheDeviceComesUpShort) {
+  ASSERT_TRUE(ComOpenDevice("dev-a", 9600, true, true));
+  uint8_t buffer[4] = {};
+  device.incoming = {1, 2, 3, 4};
+  EXPECT_TRUE(ComRead(buffer, 4));
+  device.incoming = {1, 2, 3};
+  EXPECT_FALSE(ComRead(buffer, 4));
+}
+
+TEST_F(ComDeviceTest, APurgeLeavesNothingToRead) {
+  ASSERT_TRUE(ComOpenDevice("dev-a", 9600, true, true));
+  device.incoming = {1, 2, 3};
+  ComPurge();
+  uint8_t byte = 0;
+  EXPECT_FALSE(ComRead(&byte, 1));
+}
+
+TEST_F(ComDeviceTest, AWriteFailsWhenTheDeviceRefusesIt) {
+  ASSERT_TRUE(ComOpenDevice("dev-a", 9600, true, true));
+  const uint8_t bytes[2] = {1, 2};
+  EXPECT_TRUE(ComWrite(bytes, 2));
+  device.refuseWrites = true;
+  EXPECT_FALSE(ComWrite(bytes, 2));
+  EXPECT_EQ(device.written, (Bytes{1, 2}));
 }
 
 TEST_F(ComDeviceTest, InstallingADeviceClosesThePortAndNullptrPutsTheSystemsBack) {
@@ -116,6 +181,11 @@
   ASSERT_TRUE(ComOpenDevice("dev-b", 9600, true, true));
   // Being first in the log, the open shows that installing the device made no logged call on it.
   EXPECT_EQ(other.calls.front(), "open dev-b 9600");
+  // Data follows the switch too: the byte goes to `other` and not to the fixture's device.
+  const uint8_t byte = 0x42;
+  EXPECT_TRUE(ComWrite(&byte, 1));
+  EXPECT_EQ(other.written, (Bytes{0x42}));
+  EXPECT_TRUE(device.written.empty());
 
   // `other` is destroyed when this body ends, before TearDown runs, so it is uninstalled here.
   ComUseDevice(nullptr);
